Special folders inside home should sit below the desktop's home item even when their path spells home differently from the home path itself. If home is a symbolic link or is also mounted elsewhere, a configured folder that uses the other spelling is treated as outside home today. The tree then gets a location under "/" for a folder the user knows as part of home.

folderLocation decides whether a folder lies inside home purely from text. It cleans QDir::homePath() and the given path, then accepts the folder when clean equals home or starts with home plus "/". That works while both paths use the same spelling. A user's directory settings can just as well hold the resolved path of a home that is itself a symbolic link, and then the prefix comparison fails although the folder is inside home. The function then gives such a folder its parsed ("/") form. The tree's loader takes its root identifier from SpecialFolderLocation, so the difference probably shows up there as a root outside the home branch.

Take home "/home/u" as a link to "/data/u", with the desktop directory configured as "/data/u/Desktop". Today the text is neither "/home/u" nor does it start with "/home/u/", so the home branch is skipped. With the new check, the ancestor "/data/u" has the same device and inode as home, the remainder is "/Desktop", and the identifier becomes the Home element followed by one "Desktop" folder element. For "/home/u/Desktop" the text comparison still matches first and yields that same "/Desktop", so ordinary setups keep their result.

I considered resolving both paths with realpath and comparing the results, but that also resolves links below home. A "Documents" link that leads to another disk would then stop counting as part of home, and a link elsewhere that leads into home would lose the names by which the user reaches it. Realpath also does not unify two mounts of the same directory. Comparing TSxFileIdentity along the ancestors handles links and bind mounts alike and keeps the component names after home as they are written. It costs a few more stat calls, made only when the text comparison fails.

Several edge cases shape the loop. It goes from the outermost ancestor inwards, so a "Desktop" that links back to home still gives Home plus "Desktop", as the text comparison does. A second mount of home may have something else mounted below it, so the remainder is accepted only when home plus that remainder names the same directory as the original path. A missing home has the zero identity and must not match anything, so it ends the search at once. The exclusion of a home of "/" stays in force before any comparison.

A test should set HOME to a link to a temporary directory and point the desktop directory at the resolved spelling. It should then expect the Home element plus "Desktop" from number 16. A second case should configure a directory outside home and expect the "/" form to remain. The header's promise that folders inside home are given below the home item needs no rewording, because it now holds for these spellings too.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,40 @@
 // The view only points into the bytes, which must outlive every use of it.
 PidlView viewOf(const QByteArray& bytes) { return PidlView(reinterpret_cast<PCIDL>(bytes.constData())); }
 
+// The part of a cleaned path that follows home: empty for home itself, no value when the path lies
+// outside home. Home is also recognised under another spelling, as when it is a symbolic link or is
+// mounted a second time.
+std::optional<QString> pathInsideHome(const QString& clean)
+{
+    const QString home = QDir::cleanPath(QDir::homePath());
+    // A home of "/" is excluded, since every path would then lie inside it.
+    if (home == QStringLiteral("/"))
+        return std::nullopt;
+    // Comparing against home plus "/" stops "/home/ux" from counting as inside "/home/u".
+    if (clean == home || clean.startsWith(home + u'/'))
+        return clean.mid(home.size());
+    const QByteArray nativeHome = NativeNames::toNative(home);
+    const TSxFileIdentity homeIdentity = TSxFileIdentity::of(nativeHome);
+    // A missing home has the zero identity and holds nothing.
+    if (homeIdentity == TSxFileIdentity{})
+        return std::nullopt;
+    // The outermost match wins, so a link inside home that leads back to home keeps its own name.
+    for (qsizetype end = 0; end < clean.size();) {
+        end = clean.indexOf(u'/', end + 1);
+        if (end < 0)
+            end = clean.size();
+        if (TSxFileIdentity::of(NativeNames::toNative(clean.left(end))) != homeIdentity)
+            continue;
+        // Another mount below the second spelling can hide what home has there, so the rest must
+        // name the same folder when it is reached through home.
+        const QString rest = clean.mid(end);
+        if (TSxFileIdentity::of(nativeHome + NativeNames::toNative(rest))
+            == TSxFileIdentity::of(NativeNames::toNative(clean)))
+            return rest;
+    }
+    return std::nullopt;
+}
+
 // A folder's identifier below the desktop's home item when it lies inside
 // home, else its parsed ("/") form.
 TSxPidl folderLocation(const QString& path, PidlTag tag)
@@ -45,16 +80,13 @@
     // A missing folder, or a path naming a file, gives a null identifier.
     if (!IsDirectory(path))
         return {};
-    const QString home = QDir::cleanPath(QDir::homePath());
     const QString clean = QDir::cleanPath(path);
-    // A home of "/" is excluded, since every path would then lie inside it. Comparing against home
-    // plus "/" stops "/home/ux" from counting as inside "/home/u".
-    if (home != QStringLiteral("/") && (clean == home || clean.startsWith(home + u'/'))) {
+    if (const std::optional<QString> inside = pathInsideHome(clean)) {
         QByteArray bytes = encodeItemIdElement(ShellElementNames::Home, ItemIdFlags::Folder);
         // Example: home "/home/u" and path "/home/u/Desktop" give "/Desktop", so the result is the
         // Home element followed by one "Desktop" folder element. Home itself gives the Home
         // element alone.
-        for (const QString& part : clean.mid(home.size()).split(u'/', Qt::SkipEmptyParts))
+        for (const QString& part : inside->split(u'/', Qt::SkipEmptyParts))
             bytes += encodeItemIdElement(NativeNames::toNative(part), ItemIdFlags::Folder);
         bytes.append(2, '\0');
         return TSxPidl::copyOf(viewOf(bytes), tag);
